The start-up benchmark says nothing about the state of the page cache. The first timed run after a build or reboot may read the game's files from disk, while later runs find them in memory, and all of them go into one average. That average is neither a warm nor a cold start, and it drifts with what ran before.

Make the existing results describe a warm start, under their current names. Beside them, report start-up when the game's executable, resources and documents have to come from disk, for both sound set-ups. Preparation must not count towards the reported times.

The benchmark takes fifteen timed runs per sound set-up and hands each `firstFrameMs` result to `SetIterationTime`, so the reported figure is the average of those runs. Nothing before the loop controls whether the game's files are already in the page cache. The first iteration may therefore pay for disk reads that the other fourteen do not, and whether it does depends on what the machine did earlier. The documents directory has a similar effect: it is removed at the end of the benchmark and created again at the start, so the first timed run finds it empty, while later runs find whatever the game has probably left in it.

Suppose a start with uncached files takes 900 ms and one with cached files takes 300 ms. On a machine where nothing is cached, the present loop averages one run of 900 and fourteen of 300, which gives 340 ms. If the same benchmark is started again straight away, it gives 300 ms, although the game has not changed. The two sound set-ups are also skewed against each other, because `dummy_sound:0` is registered first and takes the slow run, so the difference between them is not purely the cost of sound.

Two measurements are needed: a warm one and a cold one, each with a defined starting state. For the warm one, a single untimed call to `firstFrameMs` before the loop is enough, since it loads the files and lets the game fill its documents directory. I want the same untimed run in the cold case, because otherwise its first iteration would start with empty documents and the others would not. With the example figures, the warm benchmark then reports about 300 ms whether or not the machine was cold beforehand, and the cold one reports about 900 ms.

For the cold state, the usual system-wide way to empty the page cache needs root and slows down everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file at a time and needs only a readable descriptor, which suits a program that already knows where the game and its resources are. The kernel does not discard dirty pages on that advice, so a freshly linked executable or a document the game has just written could stay in memory. Calling `fdatasync` on the descriptor first deals with that.

The files have to be dropped before every cold iteration, because each run brings them back into memory. This can be done inside the loop without affecting the result: the benchmark uses manual time, and `firstFrameMs` reads its own start time when it is called, after the files have been dropped. The untimed run does not reach `SetIterationTime` either, so preparation only makes the whole program take longer. Each set-up costs one extra launch of the game, and the cold benchmark adds its own fifteen timed launches per set-up.

I considered adding the cache state as a second argument next to `dummy_sound`. That would change the names of the existing results and break any comparison with saved output. Two small functions that call a shared `runFirstFrames` keep `BM_ExecToFirstFrame` and its argument as they are, and the cold results appear under the new name `BM_ExecToFirstFrameColdFiles`. The labels still describe only the sound device, since the benchmark name already says which cache state is measured.

Failures should not turn into misleading numbers. If the untimed run does not report a frame, the benchmark is skipped with the same message the loop uses; the library does not enter the loop after `SkipWithError`, and control still reaches the removal of the documents directory. If a file cannot be opened, written back or advised on, or a directory cannot be walked, the cold benchmark stops with a message of its own. The directory walk uses the `std::error_code` overloads, so a missing resources directory leads to a skipped benchmark and not to an uncaught exception.

The cold figure has limits that the comment at the top should make clear. Shared libraries stay cached, because dropping them would affect other programs, so this is not the same as the first launch after a reboot. The kernel also treats the call as advice: pages that another running copy of the game has mapped can stay in memory, and on a memory-backed file system there is no disk to read from. The walk does not descend into symbolic links to directories below the one it is given, so resources laid out that way would stay cached.

A check on timings would be unreliable, since a fast disk may bring the two figures close together. What is worth confirming is the structure: four results appear, the two existing names are unchanged, each result covers fifteen iterations, and removing the resources directory gives an error result instead of a crash. On a machine with a slow disk, the cold figures should also be clearly higher than the warm ones.

@@ -3,8 +3,11 @@
 // monotonic timestamp the game prints when its first frame is on screen. Without a display the
 // game draws through SDL's offscreen driver. Two sound set-ups: whatever the machine has (a
 // machine without a sound card probes for one, then runs silent), and SDL's dummy driver, a
-// device that always opens.
+// device that always opens. Each is timed warm, with the game's files in the page cache after an
+// untimed run, and cold, with the executable, the resources and the documents dropped from the
+// page cache before every run. Shared libraries stay cached in both.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,26 @@
 }
 
 std::filesystem::path here() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
+
+// Drops one file from the page cache, so that the next read of it goes to the disk. The kernel
+// keeps pages that are not written back yet, so those are written first. False on failure.
+bool dropFileFromPageCache(const std::filesystem::path& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool dropped = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    return dropped;
+}
+
+// The same for the regular files under a directory.
+bool dropTreeFromPageCache(const std::filesystem::path& root) {
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->is_regular_file(typeEc) && !dropFileFromPageCache(it->path())) return false;
+    }
+    return !ec;
+}
 
 // Runs the game once; the ms from fork to its first frame, or a negative value on failure.
 double firstFrameMs(const std::filesystem::path& game, const std::filesystem::path& resources,
@@ -57,16 +80,25 @@
     return std::strtod(text.c_str() + at + std::strlen(key), nullptr) - start;
 }
 
-void BM_ExecToFirstFrame(benchmark::State& state) {
-    const std::filesystem::path dir = here();
+void runFirstFrames(benchmark::State& state, bool coldFiles) {
+    const std::filesystem::path game = here() / "glimmerbay", resources = here() / "resources";
     const std::filesystem::path documents = std::filesystem::temp_directory_path() / "glimmerbay_startup_bench";
     std::filesystem::create_directories(documents);
     const bool dummySound = state.range(0) != 0;
     state.SetLabel(dummySound ? "dummy sound device" : "the machine's sound");
+    const char* noFrame = "the game did not report its first frame";
+    // Untimed: fills the page cache and the documents, so that all timed runs start alike. After an
+    // error here the loop is not entered.
+    if (firstFrameMs(game, resources, documents, dummySound) < 0) state.SkipWithError(noFrame);
     for (auto _ : state) {
-        const double ms = firstFrameMs(dir / "glimmerbay", dir / "resources", documents, dummySound);
+        if (coldFiles && !(dropFileFromPageCache(game) && dropTreeFromPageCache(resources) &&
+                           dropTreeFromPageCache(documents))) {
+            state.SkipWithError("could not drop the game's files from the page cache");
+            break;
+        }
+        const double ms = firstFrameMs(game, resources, documents, dummySound);
         if (ms < 0) {
-            state.SkipWithError("the game did not report its first frame");
+            state.SkipWithError(noFrame);
             break;
         }
         state.SetIterationTime(ms / 1000.0);
@@ -74,8 +106,18 @@
     std::error_code ec;
     std::filesystem::remove_all(documents, ec);
 }
+
+void BM_ExecToFirstFrame(benchmark::State& state) { runFirstFrames(state, false); }
+void BM_ExecToFirstFrameColdFiles(benchmark::State& state) { runFirstFrames(state, true); }
 // 0 = the machine's sound, 1 = the dummy sound device.
 BENCHMARK(BM_ExecToFirstFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("dummy_sound")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+BENCHMARK(BM_ExecToFirstFrameColdFiles)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("dummy_sound")
